When a task lies on several later days, the other-days chip looks and reads like a day that a tap would take off, yet the tap asks for the calendar. It should say so then. A chip without a day text should not be named by its group alone.

refresh() treats the other-days chip the same way whatever the number of later days. It sets the text, builds the accessible name from the group and the text, and lights the chip. A tap does not behave the same way, though. With one other day, TaskPlacement::tapOther() takes the task off that day; with several, it returns true and the calendar is wanted. Nothing on the chip announces that difference, so a lit chip that a reader presents as checked turns out to open something.

PlaceChipLine already answers the question with otherOpensCalendar(), so I use that rather than compare otherCount here and repeat the threshold. For the wording I reuse 暦から日を選ぶ, the phrase the program already has for choosing a day from the calendar, so no new key needs an English text. I put it in the tool tip and the accessible description, not in the accessible name, because the name should keep giving the days. Making the chip uncheckable is no option, since its lit state is its checked state.

The opposite end has a smaller flaw. With no later day, firstOther is empty and otherText is probably empty too. The chip is hidden, but named() still gives it a name that ends after the colon. I handle this inside named(), where an empty text now gives an empty accessible name. Today and tomorrow always carry a text, so their names should stay as they are.

Take three later days in Japanese, with the text "3/14 ほか2日". The name is "いつに置く：3/14 ほか2日" before and after; refresh() sets no description now and will set 暦から日を選ぶ. With only "3/14", the description is empty in both cases. The description has to be cleared as well as set, because the same chip can go from several days to one. A test should pin down that transition, and also the empty name once the last later day is gone.

@@ -63,11 +63,14 @@
 void PlaceDayChips::refresh()
 {
     const PlaceChipLine line = m_placement.chipLine();
-    // Named with their group: the due day's chips read alike.
+    // Named with their group: the due day's chips read alike. A chip with
+    // no day to show (the other days' while there are none) gets no name
+    // rather than the group's alone.
     const QString group = L(QStringLiteral("いつに置く"));
     const auto named = [&group](ChipButton *chip, const QString &text) {
         chip->setText(text);
-        chip->setAccessibleName(L(QStringLiteral("{0}：{1}"), group, text));
+        chip->setAccessibleName(text.isEmpty() ? QString()
+                                               : L(QStringLiteral("{0}：{1}"), group, text));
     };
     named(m_today, line.todayText);
     m_today->setLit(line.todayLit);
@@ -76,4 +79,10 @@
     m_other->setVisible(line.firstOther.has_value());
     named(m_other, line.otherText);
     m_other->setLit(true);
+    // With several other days a tap takes the task off none of them but
+    // opens the calendar: the chip says so, and stops saying it when one
+    // day is left, which a tap takes off.
+    const QString opens = line.otherOpensCalendar() ? L(QStringLiteral("暦から日を選ぶ")) : QString();
+    m_other->setToolTip(opens);
+    m_other->setAccessibleDescription(opens);
 }
